On Jet and Access, a column alias such as "Order Date" reaches the SQL text without brackets, and so do Access field names. A space, another special character, a leading digit or an SQL keyword such as "Order" in the name then breaks the statement. Such names should come out bracketed, so that users can choose readable captions and existing tables can keep their column names. Ordinary names must stay exactly as they are, as must qualified names and names that already contain brackets. A Jet field name that already stands in brackets should not get a second pair.

QuoteAlias in the Jet class returns pAlias.trimmed() and nothing more, and its comment says that aliases are never bracketed. The Access class derives from the Jet class and overrides QuoteFieldName with the same trim. Both texts end up in SQL, and the engine reads an unbracketed name as a single word. As soon as a name consists of two words or collides with a keyword, the statement no longer parses. The Jet version of QuoteFieldName avoids this by bracketing every name that is not blank.

Take the alias " Order Date ". Today QuoteAlias gives "Order Date", so the SQL reads something like AS Order Date, which is a syntax error. With the new rule it gives "[Order Date]". The Access field name "Order" is a similar case: today it comes out as "Order" and clashes with the keyword of ORDER BY, and afterwards it comes out as "[Order]". The alias "Betrag" gives "Betrag" both before and after.

The obvious alternative is to bracket every alias and every Access field name, as Jet already does for its field names. That would be shorter, but it changes the text for each ordinary name on both engines. The Access override exists precisely because field names are meant to stay bare there, and other code or tests may compare those texts. I therefore bracket only where the bare name cannot work, so statements that are valid today keep their wording.

The condition has three parts. A name needs brackets if it contains a character other than a letter, a digit or an underscore, if its first character is not a letter, or if it is a keyword. I use QChar::isLetter rather than a range from A to Z, because German names such as "Größe" are ordinary identifiers for this engine and should stay bare. A name such as "2019" or "_Sum" fails the test of the first character and becomes "[2019]" or "[_Sum]".

Some names must be left alone even though they contain special characters. The engine does not allow a dot, an exclamation mark, a backquote or a square bracket inside a name, so wrapping such a text cannot turn it into a valid name. It could even break something that works today: "T.ID" is a usable qualified name, whereas "[T.ID]" is not. The check therefore answers no as soon as it meets one of these characters. This also covers "[Order Date]", which a caller may already have bracketed, and it makes a second pass over the result harmless.

The keyword list needs some restraint. I include the words that structure SQL statements, such as SELECT, ORDER, GROUP, INDEX and TABLE, and I compare them without regard to case, because the engine does the same. Words such as "Name" or "Date" are deliberately not in the list. They are common column names that mostly work bare, and adding them would change many existing texts for little gain. If one of them turns out to cause trouble, it is one more entry in the list.

The Jet version of QuoteFieldName has a smaller flaw of the same family. It wraps whatever it is given, so "[Name]" becomes "[[Name]]", which is not a valid name. Now that bracketed names pass unchanged through the other two functions, this one should accept them as well. I recognise only a text whose sole opening bracket is its first character and whose sole closing bracket is its last. "[a].[b]" therefore does not count as one bracketed name and is still wrapped as it is today. " Name " still gives "[Name]", and a blank name still gives an empty string.

The shared logic belongs in free functions in the anonymous namespace, ahead of the Jet class. The Jet alias and the Access field name then follow one rule, and the Access class inherits the alias behaviour without an override of its own. The signatures of the virtual functions stay as they are, so callers compile unchanged. The comments that say "never bracketed", "no brackets are added" and "unbracketed field names" become false and have to be reworded.

One point still has to be checked on the calling side. Code that builds a statement can use the bracketed text directly, but the engine reports the result column without brackets. Any caller that uses the return value of QuoteAlias to find a field in the dataset would have to use the plain alias instead. Probably the value only goes into SQL, since that is what the function is for.

A test should pin both directions. For aliases on both engines and for Access field names, "Order Date", "2019" and "order" gain brackets, while "Betrag", "Größe", "T.ID", "[Order Date]" and a blank name come back merely trimmed. For Jet field names, "Name" and "[Name]" should both give "[Name]". Applying QuoteAlias to its own result should change nothing, which guards against double brackets.

@@ -3,6 +3,54 @@
 #include "RWSQLDialect.h"
 
 namespace {
+
+// Words of SQL statements that the engine does not accept as a bare name.
+bool IsReservedWord(const QString &pName)
+{
+    static const QStringList words = {
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"), QStringLiteral("AND"),
+        QStringLiteral("AS"), QStringLiteral("ASC"), QStringLiteral("BETWEEN"), QStringLiteral("BY"),
+        QStringLiteral("COLUMN"), QStringLiteral("CONSTRAINT"), QStringLiteral("CREATE"), QStringLiteral("DELETE"),
+        QStringLiteral("DESC"), QStringLiteral("DISTINCT"), QStringLiteral("DROP"), QStringLiteral("EXISTS"),
+        QStringLiteral("FROM"), QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("IN"),
+        QStringLiteral("INDEX"), QStringLiteral("INNER"), QStringLiteral("INSERT"), QStringLiteral("INTO"),
+        QStringLiteral("IS"), QStringLiteral("JOIN"), QStringLiteral("LEFT"), QStringLiteral("LIKE"),
+        QStringLiteral("NOT"), QStringLiteral("NULL"), QStringLiteral("ON"), QStringLiteral("OR"),
+        QStringLiteral("ORDER"), QStringLiteral("PRIMARY"), QStringLiteral("RIGHT"), QStringLiteral("SELECT"),
+        QStringLiteral("SET"), QStringLiteral("TABLE"), QStringLiteral("TOP"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("UPDATE"), QStringLiteral("VALUES"), QStringLiteral("WHERE")};
+    return words.contains(pName, Qt::CaseInsensitive);
+}
+
+// True for one name in one pair of brackets: "[Name]", but not "[a].[b]".
+bool IsBracketed(const QString &pName)
+{
+    return pName.size() > 2 && pName.lastIndexOf('[') == 0 && pName.indexOf(']') == pName.size() - 1;
+}
+
+// Whether the trimmed name is only accepted in brackets. Names with a character that the engine
+// allows in no name (qualified or already bracketed ones, for instance) are left to the caller.
+bool NeedsBrackets(const QString &pName)
+{
+    static const QString notInNames = QStringLiteral(".!`[]");
+    if (pName.isEmpty())
+        return false;
+    bool special = !pName.front().isLetter();
+    for (const QChar ch : pName) {
+        if (notInNames.contains(ch))
+            return false;
+        if (!ch.isLetter() && !ch.isDigit() && ch != '_')
+            special = true;
+    }
+    return special || IsReservedWord(pName);
+}
+
+// The trimmed name, in brackets only where it needs them: "Order Date" gives "[Order Date]".
+QString BracketWhereNeeded(const QString &pName)
+{
+    const QString name = pName.trimmed();
+    return NeedsBrackets(name) ? '[' + name + ']' : name;
+}
 
 // Jet dialect: each override replaces the TSQLDialect text for this engine, and TSQLDialectAccess
 // below inherits everything it does not override again.
@@ -25,15 +73,15 @@
 
     // The count goes straight into the text: 10 gives "TOP 10".
     QString TopClause(int pCount) const override { return QStringLiteral("TOP %1").arg(pCount); }
-    // Aliases are only trimmed, never bracketed.
-    QString QuoteAlias(const QString &pAlias) const override { return pAlias.trimmed(); }
+    // Aliases are trimmed, and bracketed only where the bare text is no valid name.
+    QString QuoteAlias(const QString &pAlias) const override { return BracketWhereNeeded(pAlias); }
 
     QString QuoteFieldName(const QString &pFieldName) const override
     {
         const QString name = pFieldName.trimmed();
         // Surrounding spaces are dropped before bracketing: " Name " gives "[Name]". A blank name
-        // gives an empty string instead of "[]".
-        return name.isEmpty() ? name : '[' + name + ']';
+        // gives an empty string instead of "[]", and "[Name]" stays as it is.
+        return name.isEmpty() || IsBracketed(name) ? name : '[' + name + ']';
     }
 
     bool SumIsFloat() const override { return true; }
@@ -66,14 +114,15 @@
     QString LinkedTableType() const override { return QStringLiteral("LINK"); }
 };
 
-// Same as Jet except for the kind, the name, unbracketed field names and the linked table type.
+// Same as Jet except for the kind, the name, the linked table type and field names, which get
+// brackets only where they need them.
 class TSQLDialectAccess : public TSQLDialectJet
 {
 public:
     TDBMS Kind() const override { return dbMSAccess; }
     QStringList DBMSNames() const override { return {QStringLiteral("Access")}; }
-    // Trimmed only; unlike Jet, no brackets are added.
-    QString QuoteFieldName(const QString &pFieldName) const override { return pFieldName.trimmed(); }
+    // Unlike Jet, an ordinary name is only trimmed: " Name " gives "Name".
+    QString QuoteFieldName(const QString &pFieldName) const override { return BracketWhereNeeded(pFieldName); }
     QString LinkedTableType() const override { return QStringLiteral("SYNONYM"); }
 };
 
